The made-up process tree in the LinuxProcesses tests can be built wrongly without the test stopping. A status or stat file that is not written in full goes unnoticed, and a failed step in the fixture leaves the test running on a partial tree. A process that should be left out for its owner or its state may then be missing merely because its files are broken. Make setup failures end the test where they happen, including an unreadable own executable in the live test, and show that other users' processes, kernel threads and zombies are left out for the intended reason.

The fixture's `writeFile` asserts that the file opens and then calls `f.write(bytes)` without looking at the result. `QFile::write` reports an error as -1 and otherwise returns the number of bytes taken, and that number is thrown away here. The data also goes through a buffer, so a full disk probably shows up only when the buffer is flushed, which the destructor does with nobody checking the outcome. An empty or truncated status or stat file therefore produces no test failure of its own.

The second weakness is how the fatal assertions travel. A googletest `ASSERT_` macro returns from the function it stands in, not from the test. When the open assertion in `writeFile` fails, control goes back to `process`, which carries on with the next file. When `mkpath` or `QFile::link` fails in `process`, control goes back to the test body, which creates the next process and later compares the list. The failure is recorded, but it is followed by checks on a tree that was never completed, and their messages point at `LinuxProcesses` instead of the fixture.

This matters most for the processes that are expected to be absent. Take `process(60, 500, kZombie)` and suppose the write of its stat file returns -1. Under the present lines the value is ignored, the stat file stays empty, and process 60 is probably left out because its stat line can't be parsed. The expectation that a zombie is left out then holds for the wrong reason, with no failure at all. Under the new lines `ASSERT_EQ(f.write(bytes), bytes.size())` fails with the path of the stat file in its message, and the test ends there.

For the write itself, I compare the returned count with `bytes.size()` and then assert that `f.flush()` succeeds. Checking the count alone would not be enough, because a buffered write can accept all the bytes before any of them reach the disk. Reading the file back would also work, but it costs more code and says less about which step failed.

For the propagation, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both the two `writeFile` calls inside `process` and the `process` calls in the test bodies. The alternative is to have the helpers return `bool` and assert on that at each call, but then the `ASSERT_` macros inside them would no longer compile, since they need a function returning `void`. Keeping the helpers as they are and wrapping the calls retains the original assertion message and also ends the caller. Because a later test could easily forget the wrapper, the comment above `process` says why it is needed.

The status text is a long expression spread over two lines, and nesting it in another macro would make it hard to read. I give it a name first, along with the formatted uid, which it uses twice. The bytes stay the same: for uid 33 the Uid line still holds 33 in the first two columns and 0 in the other two, as the comment above it says.

Checking the writes proves that the files arrive, but not that their content is what decides an exclusion. Processes 50 and 210 belong to uid 33 and are expected to be missing for uid 500. If something else about them were wrong, they would be missing as well. Asking for the same tree with uid 33 settles this: the expected result is two processes, `other-users` from id 50 and then `kfontview` from id 210. I know that `LinuxProcesses` takes the uid as a constructor argument and promises ascending ids, so both the count and the order follow from its contract.

Kernel threads and zombies need a similar counterpart, and there the deciding input is the stat line. A separate test creates 300 with `kKernelThread` and 310 with `kZombie`, both for uid 500, and expects an empty list. It then writes 300 again with `kRunning` and expects one process, and does the same with 310 and expects two. Neither has an exe link, and the contract lists a process without a readable executable, only without a location, so the missing link can't explain the absence. I use fresh ids instead of rewriting 2 and 60, so that the main test keeps its tree fixed while it compares names by position.

Calling `process` twice for one id is safe here. `mkpath` succeeds for a folder that already exists, and opening with `QIODevice::WriteOnly` truncates the old content. The link step would fail the second time, because `QFile::link` does not replace an existing file, but it is skipped when `exe` is empty, as it is for 300 and 310.

The live test has a setup step of its own: it reads the target of `/proc/self/exe`. If that yields nothing, `self` is an empty string, and the search probably ends in a failure whose message is blank. Asserting that `self` is not empty names the actual cause. The introductory comment also has to change, since it speaks of a single test and of uid 500 alone.

@@ -1,8 +1,9 @@
 /*
  * Checks LinuxProcesses against a made-up /proc tree in a temporary folder and against the real
  * one. The FakeProc fixture writes, for each process id, a status file carrying the owner's uid, a
- * stat line and, optionally, an exe symbolic link. The test then builds LinuxProcesses on that
- * folder for uid 500 and checks which processes come back, in what order and under what name.
+ * stat line and, optionally, an exe symbolic link; if one of them can't be made, the test ends
+ * there. The tests then build LinuxProcesses on that folder, for uid 500 and once for uid 33, and
+ * check which processes come back, in what order and under what name.
  */
 #include "QtPrint.h"
 #include "platform/LinuxProcesses.h"
@@ -25,14 +26,17 @@
 
     // The stat file holds the id followed by `stat`, so callers pass the line starting at the
     // parenthesised command name. The exe targets need not exist: only the link's text is there to
-    // read.
+    // read. A failed assertion in here only leaves the helper, so call it inside
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     void process(int id, int uid, const QByteArray& stat, const QString& exe = {}) {
         const QString base = dir.path() + "/" + QString::number(id);
         ASSERT_TRUE(QDir().mkpath(base));
         // The Uid line carries the given uid in its first two columns and 0 in the other two.
-        writeFile(base + "/status", "Name:\tx\nUmask:\t0022\nState:\tS (sleeping)\nUid:\t" + QByteArray::number(uid) +
-                                        "\t" + QByteArray::number(uid) + "\t0\t0\nGid:\t0\t0\t0\t0\n");
-        writeFile(base + "/stat", QByteArray::number(id) + " " + stat + "\n");
+        const QByteArray owner = QByteArray::number(uid);
+        const QByteArray status = "Name:\tx\nUmask:\t0022\nState:\tS (sleeping)\nUid:\t" + owner + "\t" + owner +
+                                  "\t0\t0\nGid:\t0\t0\t0\t0\n";
+        ASSERT_NO_FATAL_FAILURE(writeFile(base + "/status", status));
+        ASSERT_NO_FATAL_FAILURE(writeFile(base + "/stat", QByteArray::number(id) + " " + stat + "\n"));
         if (!exe.isEmpty()) {
             ASSERT_TRUE(QFile::link(exe, base + "/exe"));
         }
@@ -40,7 +44,9 @@
     static void writeFile(const QString& path, const QByteArray& bytes) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+        // The write is buffered, so an error may show only now.
+        ASSERT_TRUE(f.flush()) << path.toStdString();
     }
 
     QTemporaryDir dir;
@@ -53,16 +59,16 @@
 
 TEST_F(FakeProc, ListsTheUsersProgramsInAscendingIdOnly) {
     // The command name holds a stray ") ", yet this process is still listed, and it comes last.
-    process(1000, 500, "(odd) name) S 1 1 1 0 -1 4194560 0", "/usr/bin/last");
-    process(100, 500, kRunning, "/usr/bin/third");
-    process(9, 500, kRunning, "/opt/Font Tool/Font Tool.bin (deleted)");
-    process(70, 500, kRunning);  // its program can't be read
-    process(2, 500, kKernelThread);
-    process(50, 33, kRunning, "/usr/sbin/other-users");
-    process(60, 500, kZombie);
+    ASSERT_NO_FATAL_FAILURE(process(1000, 500, "(odd) name) S 1 1 1 0 -1 4194560 0", "/usr/bin/last"));
+    ASSERT_NO_FATAL_FAILURE(process(100, 500, kRunning, "/usr/bin/third"));
+    ASSERT_NO_FATAL_FAILURE(process(9, 500, kRunning, "/opt/Font Tool/Font Tool.bin (deleted)"));
+    ASSERT_NO_FATAL_FAILURE(process(70, 500, kRunning));  // its program can't be read
+    ASSERT_NO_FATAL_FAILURE(process(2, 500, kKernelThread));
+    ASSERT_NO_FATAL_FAILURE(process(50, 33, kRunning, "/usr/sbin/other-users"));
+    ASSERT_NO_FATAL_FAILURE(process(60, 500, kZombie));
     // A desktop's font manager is named by its executable, and only when it is the user's.
-    process(200, 500, kRunning, "/app/bin/gnome-font-viewer");
-    process(210, 33, kRunning, "/usr/bin/kfontview");
+    ASSERT_NO_FATAL_FAILURE(process(200, 500, kRunning, "/app/bin/gnome-font-viewer"));
+    ASSERT_NO_FATAL_FAILURE(process(210, 33, kRunning, "/usr/bin/kfontview"));
     ASSERT_TRUE(QDir().mkpath(dir.path() + "/self"));
     ASSERT_TRUE(QDir().mkpath(dir.path() + "/sys"));
 
@@ -79,12 +85,32 @@
     EXPECT_EQ(list[2].catalogName, QString("third"));
     EXPECT_EQ(list[3].catalogName, QString("gnome-font-viewer"));
     EXPECT_EQ(list[4].catalogName, QString("last"));
+
+    // For uid 33 the same tree gives 50 and 210, so it is their owner that leaves them out above.
+    const auto others = LinuxProcesses(dir.path(), 33).running();
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(others[0].catalogName, QString("other-users"));
+    EXPECT_EQ(others[1].catalogName, QString("kfontview"));
+}
+
+TEST_F(FakeProc, ListsAProcessOnceItsStatLineIsARunningOne) {
+    const LinuxProcesses processes(dir.path(), 500);
+    ASSERT_NO_FATAL_FAILURE(process(300, 500, kKernelThread));
+    ASSERT_NO_FATAL_FAILURE(process(310, 500, kZombie));
+    EXPECT_TRUE(processes.running().empty());
+
+    // Only the stat line differs from before, so it is what left each of them out.
+    ASSERT_NO_FATAL_FAILURE(process(300, 500, kRunning));
+    EXPECT_EQ(processes.running().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(process(310, 500, kRunning));
+    EXPECT_EQ(processes.running().size(), 2u);
 }
 
 TEST(LinuxProcessesLive, IncludesThisTestProgram) {
     // The running test binary's file name; a LinuxProcesses built with no arguments must list a
     // process with a location and that name.
     const QString self = QFileInfo(QFile::symLinkTarget("/proc/self/exe")).fileName();
+    ASSERT_FALSE(self.isEmpty()) << "/proc/self/exe can't be read";
     const auto list = LinuxProcesses().running();
     const bool found =
         std::any_of(list.begin(), list.end(), [&](const auto& p) { return p.hasLocation && p.catalogName == self; });
